The tests for damaged archives and codings can pass for the wrong reason, and they say too little about where data may be cut. A test file that cannot be opened for reading looks like an empty one, and an incomplete write goes unnoticed. Please make both fail the test, and show that the path used for damaged archives still reads once the intact bytes are back. The archive and the compact coding of the sample record should be refused at whatever byte they are cut, including an archive payload cut behind a matching digest, and so should small hand-made payloads that end too early.

The weakness starts in the two file helpers. `readAll` calls `f.open(QIODevice::ReadOnly)` and drops the result, so a file that cannot be opened comes back as an empty `QByteArray`. A check that some text is absent from those bytes then passes, and so does a comparison between two failed reads. `writeAll` asserts that the open works but ignores what `f.write(data)` returns. For tests about damaged input this matters: a file that is short by accident is itself a damaged file, and it gets refused just as the test expects.

In `readAll` I want the open wrapped in `EXPECT_TRUE`, with the path in the failure message. `ASSERT_TRUE` is not possible there, because it returns without a value and the helper returns a `QByteArray`. After a failed open the function still returns empty bytes, but the test is already marked as failed. For an unreadable path, the present lines give an empty array and no complaint, while the new ones give the same empty array plus a failure that names the path.

`writeAll` returns void, so the `ASSERT` forms fit. The byte count from `write` has to equal `data.size()`, which also holds for an empty array, where both are 0. That count alone is not enough, because `QFile` buffers and may accept bytes that never reach the disk. Asserting `f.flush()` as well brings such an error out while the test can still report it. The comment above the helper speaks only of a failed open, so it has to mention the incomplete write too.

The loop over damaged archives writes bytes to `path` and expects no object each time. Such expectations would also hold if nothing at that path could ever be read. After the loop I write `good` back to the same path and expect a `TestOuter` to be there. This ties the refusals to the bytes and not to the location, and it confirms that `writeAll` replaces earlier contents properly.

The hand-made payloads lean towards extreme claims: counts of 0xfffffff0 and a text length of 0x7ffffff0. A check against absurd sizes could catch those without the reader ever handling a plain early end. I want three modest ones beside them. A number has its five-byte header and then only two of its four value bytes, so it stops at 7 bytes where 9 are needed. A list states two entries and holds one int. A map states one entry and holds the key `k`, two bytes of UTF-16, with no value after it.

These three go in front of the unknown named type, which keeps its place as the last entry. The comment over `CraftedCase` says that `QDataStream` would take each payload, and that is not true of values that simply stop, so I reword it. `craftedPayloads()` supplies cases for both coders, so the new entries should be refused by the archive reader and by the compact decoder alike.

Picking a few cut positions leaves the others untested, and different positions exercise different reads: magic, version, digest, a type id, a null flag, a length or the characters of a text. A loop over the sizes from 0 up to one less than the full size is short and covers them all for one record. I use `archivedData` and `unarchiveTree` in memory for this, since writing a file per position would test the file system and not the format. The intact archive is checked first, so the loop cannot pass because the whole thing was unreadable, and its size must exceed the 44 bytes in front of the payload.

Plain cuts inside the payload probably stop at the digest comparison, so they tell little about the code that reads values. A second loop therefore takes the payload after those 44 bytes, cuts it, and passes it through `framed`, which computes a matching digest for whatever it is given. With no payload bytes kept, the frame is intact and there is still no value to read, so the answer has to be no object. The whole payload through `framed` must read first; otherwise a faulty frame would explain every refusal.

The compact coding gets the same treatment with a single loop. Its header says that it is CBOR behind a magic and a version, and a CBOR item is complete only at its last byte, so no shorter prefix of a coding is a valid one. A cut at 0 leaves nothing, a cut at 8 leaves only the header, and later cuts end inside the CBOR. Before the loop, the full bytes have to decode as `TestOuter`.

In all three loops the failure message gives the number of bytes kept, since a bare failure would not say which position was accepted. I keep to expectations that follow from the documented contract, where anything but an intact archive, and any damaged coding, yields `nullopt`. The records are small, so trying each position should cost little, and no program code has to change.

@@ -72,18 +72,22 @@
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    // Without this an unreadable file would pass for an empty one.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
 }
 
 // ASSERT_TRUE returns from the function it stands in, which is why this helper returns void; a
-// failed open marks the test as failed, but the caller goes on. The file is closed when f goes out
-// of scope, so the caller can read the bytes back at once.
+// failed open or an incomplete write marks the test as failed, but the caller goes on. The file is
+// closed when f goes out of scope, so the caller can read the bytes back at once.
 void writeAll(const QString& path, const QByteArray& data)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
+    // A file cut short by accident would be refused like one damaged on purpose. QFile buffers, so
+    // some write errors only show when the buffer is flushed.
+    ASSERT_EQ(f.write(data), data.size());
+    ASSERT_TRUE(f.flush());
 }
 
 
@@ -127,7 +131,8 @@
     return u32(quint32(type)) + '\0';
 }
 
-// Payloads no archive of ours holds, each of which QDataStream would take.
+// Payloads no archive of ours holds: some that QDataStream would take, and some that end before
+// the value they began is complete.
 struct CraftedCase {
     const char* name;
     QByteArray payload;
@@ -155,6 +160,10 @@
         {"a huge text list count", header(QMetaType::QStringList) + u32(0xfffffff0) + u32(0)},
         {"a huge map count", header(QMetaType::QVariantMap) + u32(0xfffffff0)},
         {"a text longer than the file", header(QMetaType::QString) + u32(0x7ffffff0) + "ab"},
+        // The next three claim nothing unusual and stop just short of what they promise.
+        {"a number cut short", header(QMetaType::Int) + QByteArray("\0\0", 2)},
+        {"a list one entry short", header(QMetaType::QVariantList) + u32(2) + header(QMetaType::Int) + u32(1)},
+        {"a map key without its value", header(QMetaType::QVariantMap) + u32(1) + u32(2) + QByteArray("\0k", 2)},
         {"an unknown named type", header(QMetaType::User) + u32(5) + QByteArray("Nope", 5)},
     };
 }
@@ -212,6 +221,9 @@
         writeAll(path, c.bytes);
         EXPECT_FALSE(KeyedArchiver::unarchiveObjectWithFile<TestOuter>(path).has_value());
     }
+    // The same path reads again with the intact bytes, so the refusals came from the damage.
+    writeAll(path, good);
+    EXPECT_TRUE(KeyedArchiver::unarchiveObjectWithFile<TestOuter>(path).has_value());
     EXPECT_FALSE(KeyedArchiver::unarchiveObjectWithFile<TestOuter>(dir.filePath("missing")).has_value());
 }
 
@@ -236,6 +248,25 @@
     nested += header(QMetaType::Int) + u32(7);
     EXPECT_TRUE(KeyedArchiver::unarchiveTree(framed(nested)).has_value());
     EXPECT_FALSE(KeyedArchiver::unarchiveTree(framed(header(QMetaType::QVariantList) + u32(1) + nested)).has_value());
+}
+
+TEST(KeyedArchiver, ArchivesCutAnywhereReadAsNoObject)
+{
+    const QByteArray good = KeyedArchiver::archivedData(QVariant::fromValue(sample()));
+    // Magic, version, digest length and digest.
+    const qsizetype frameSize = 4 + 4 + 4 + 32;
+    ASSERT_GT(good.size(), frameSize);
+    ASSERT_TRUE(KeyedArchiver::unarchiveTree(good).has_value());
+    for (qsizetype kept = 0; kept < good.size(); ++kept)
+        EXPECT_FALSE(KeyedArchiver::unarchiveTree(good.left(kept)).has_value()) << kept << " bytes kept";
+
+    // With a digest that matches the cut payload, only reading the values can tell that the end is
+    // missing.
+    const QByteArray payload = good.sliced(frameSize);
+    ASSERT_TRUE(KeyedArchiver::unarchiveTree(framed(payload)).has_value());
+    for (qsizetype kept = 0; kept < payload.size(); ++kept)
+        EXPECT_FALSE(KeyedArchiver::unarchiveTree(framed(payload.left(kept))).has_value())
+            << kept << " payload bytes kept";
 }
 
 // QDataStream is the reference: it reads the same payload as unarchiveTree(), and the two results
@@ -456,6 +487,15 @@
     }
 }
 
+TEST(CompactCoder, CodingsCutAnywhereDecodeAsNothing)
+{
+    const QByteArray good = CompactCoder::encodeObject(sample());
+    ASSERT_TRUE(CompactCoder::decodeObject<TestOuter>(good).has_value());
+    // Behind the header stands one CBOR item, which is complete only at its last byte.
+    for (qsizetype kept = 0; kept < good.size(); ++kept)
+        EXPECT_FALSE(CompactCoder::decode(good.left(kept)).has_value()) << kept << " bytes kept";
+}
+
 TEST(CompactCoder, RoundTripsRecordsAsTheirClass)
 {
     const QByteArray data = CompactCoder::encodeObject(sample());
